While the transfer list is held, removing its last shown row, or replacing the queue with other tasks, leaves it empty and still held. Tasks matching the page's statuses then stay hidden until the hold is let go. An emptied list should stop being held, so that those tasks appear by themselves.

The contract of holdRows says that a new task waits while rows are held, and also that an empty list is not held. The second half can break after the hold has begun. m_held changes only inside holdRows, and the constructor sets up sorting but reacts to nothing, so a hold outlives the rows it protects. Suppose only task A is held, A is removed, and B arrives with a status of the page. Today rowCount() stays 0 until someone calls holdRows(false), and since the page shows its empty notice when rowCount() is 0, the user sees an empty list although B is queued.

I let the filter watch its own rowsRemoved and modelReset signals and release the hold when no row is left. The check has to be queued. The proxy reports its removal while the source model is still in the middle of its own, so refiltering at that point could map a row that is about to vanish. The queue may also exchange a task's object for another of the same task, which can empty a one-row list for a moment. By the time the queued check runs, the replacement is back in its place, rowCount() is 1 and the hold stands.

Letting go currently always calls invalidate(), which reports a layout change. When the list is empty I use invalidateFilter() instead, because it announces the waiting rows as insertions, and a view or page that tracks emptiness probably listens for those. This also applies when a caller lets go of an empty held list itself. A list with rows still goes through invalidate(), since its rows must be sorted again by live time.

With the change, the A and B example gives rowCount() 1 once the event loop has run, without a call to holdRows(false). A test should pin that down, along with a replaced queue that shares no task with the held rows, and a one-row list whose task is removed and added again under the same key, which must remain held. If some held rows survive a removal, new tasks keep waiting as before.

@@ -234,6 +234,15 @@
     // status changes.
     setDynamicSortFilter(true);
     setSortRole(TransferTaskModel::ModifyTimeRole);
+    // A hold ends when its last row is gone, or new tasks would wait behind an empty list. The
+    // check is queued: the source is still removing its row when this proxy reports the removal,
+    // and a task whose object is only being replaced has its row back by then.
+    const auto releaseWhenEmpty = [this] {
+        if (m_held && rowCount() == 0)
+            holdRows(false);
+    };
+    connect(this, &QAbstractItemModel::rowsRemoved, this, releaseWhenEmpty, Qt::QueuedConnection);
+    connect(this, &QAbstractItemModel::modelReset, this, releaseWhenEmpty, Qt::QueuedConnection);
 }
 
 // Built from the fields rather than the pointer, because the queue may replace a finished task's
@@ -258,9 +267,15 @@
         }
     }
     m_held = hold;
-    // Taking hold needs no refresh, as the recorded rows are those already shown. Letting go
-    // filters and sorts again, after the flag is cleared so that both use live values.
-    if (!hold)
+    // Taking hold needs no refresh, as the recorded rows are those already shown.
+    if (hold)
+        return;
+    // Letting go filters again, after the flag is cleared so that live values are used. Into an
+    // empty list the waiting rows come as insertions, which tells views that it is no longer
+    // empty; rows already shown must be sorted again as well.
+    if (rowCount() == 0)
+        invalidateFilter();
+    else
         invalidate();
 }
 
